Long text records are where the conversion to extended data does most of its work, yet the tests cover them only by a refusal. A converter that wrongly rejected long strings would still pass that check. Please also pin down that a long record within the entity limit is accepted, with its groups complete and in order, so that this path can be tuned safely.

The existing size test builds one application, APP, with 100 strings of 200 characters and expects `symbolXDataFromText` to return false and leave `list` and `apps` empty. Its comment says that each string is short enough on its own and that the sum causes the refusal. Nothing in the test backs that claim, though. A converter that refused any 200-character string, or any application with a few dozen groups, would give the same result. This matters for speed work as well, because long records are where the conversion spends most of its effort, and a faster version could easily go wrong on them.

The missing half is a record of the same shape that fits. With 50 strings the text amounts to 10000 bytes, well below 16 KB even after a few bytes of overhead per group, while 100 strings give 20000 bytes. Since both records use strings of the same length, and only their number differs, acceptance of one and refusal of the other tie the result to the size of the record. I stay away from the exact limit on purpose: how many bytes the converter counts for each group still has to be checked, and a test at the boundary would rest on a guess.

Both cases need the same text, so one local function that takes the number of strings is better than a second copy of the loop. I also let the letter change from string to string. If all of them held only `x`, two groups that changed places would look the same. With `'a' + i % 26`, string 0 is all `a`, string 25 all `z` and string 26 all `a` again, so a swap of neighbours shows, although a swap of two strings exactly 26 apart does not. A lost group shows in the count anyway. The refusal case keeps its number of strings and their length, so its total and its expectations stay as they are.

For 50 strings I expect true, `apps` holding just `APP`, and 51 items: the 1001 group with the name, then 50 groups of code 1000. I walk the list with `Rewind()` and `Next()`, which is how `RESBUFCLASS` is meant to be read, and compare `CurrentCode()` and `GetString()` at each step. The count is asserted before the walk, so a short list stops the test with one clear message instead of a run of failures. The index goes into the message of each comparison for the 50 strings.

The accepted record gets a test of its own with a fresh `list` and `apps`. If it shared them with the refusal case, the checks for an empty list would also depend on whether a refused call clears earlier contents, which is a separate question. I add no timing check, because it would depend on the machine. The new test makes nothing faster by itself; it fixes the results that a faster conversion has to keep.

@@ -12,6 +12,20 @@
 #include <vector>
 
 using host::geom::Point3d;
+
+namespace {
+
+// A text record of one application, APP, with `count` strings of 200 characters. The letter changes
+// from one string to the next, so that a group swapped with its neighbour shows.
+std::string recordWithStrings(int count)
+{
+    std::string text = "<xData>\n\t<APP>\n";
+    for (int i = 0; i < count; ++i)
+        text += "\t\t1000=" + std::string(200, static_cast<char>('a' + i % 26)) + "\n";
+    return text + "\t</APP>\n</xData>\n";
+}
+
+} // namespace
 
 // Checks how a text record becomes a list of extended-data groups and a list of application names.
 // Each application opens with a 1001 group, and its own groups follow in the order of the text. A
@@ -82,18 +96,33 @@
     }
 }
 
+// 50 strings of 200 characters make 10000 bytes, which an entity can hold.
+TEST(SgSymbolXData, LongRecordsThatFitKeepTheirGroupsInOrder)
+{
+    RESBUFCLASS list;
+    std::vector<CString> apps;
+    ASSERT_TRUE(symbolXDataFromText(recordWithStrings(50), list, apps));
+    EXPECT_EQ(apps, (std::vector<CString>{"APP"}));
+    // The 1001 group that opens the application, then one group for each string.
+    ASSERT_EQ(list.GetCount(), 51);
+    list.Rewind();
+    EXPECT_EQ(list.CurrentCode(), 1001);
+    EXPECT_EQ(list.GetString(), "APP");
+    for (int i = 0; i < 50; ++i) {
+        list.Next();
+        EXPECT_EQ(list.CurrentCode(), 1000) << i;
+        EXPECT_EQ(list.GetString(), std::string(200, static_cast<char>('a' + i % 26))) << i;
+    }
+}
+
 TEST(SgSymbolXData, RecordsBeyondWhatAnEntityCarriesAreRefused)
 {
-    std::string text = "<xData>\n\t<APP>\n";
     // 100 strings of 200 characters make 20000 bytes, more than the 16 KB of extended data an
-    // entity can hold. Each string on its own is short enough, so it is the sum that gets the
-    // record refused.
-    for (int i = 0; i < 100; ++i)
-        text += "\t\t1000=" + std::string(200, 'x') + "\n";
-    text += "\t</APP>\n</xData>\n";
+    // entity can hold. Each string on its own is short enough, as the test above shows, so it is
+    // the sum that gets the record refused.
     RESBUFCLASS list;
     std::vector<CString> apps;
-    EXPECT_FALSE(symbolXDataFromText(text.c_str(), list, apps));
+    EXPECT_FALSE(symbolXDataFromText(recordWithStrings(100), list, apps));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(apps.empty());
 }
